The tests for the GC's status cover its error reporting only in part. They never combine two non-fatal error codes, never leave a status query of a poll unanswered, and never fail a question about the run state. Most live readings are not checked under a lock-out or after a failed exchange. In the refresh test, a wrong placeholder text does not say which text it was. Please cover these failure answers and make mismatches name their culprit, because the host and the outside program rely on these answers when the line or the GC fails. The program itself must not change.

The status tests describe the good path closely, but they treat failure more as a sample than as a subject. I want to extend them where an error text or a failure answer reaches someone: the texts in the status record, the zero that a question or reading gives when the GC cannot be asked, and the line in the comms log. All of this is test work, so every new expectation has to follow from declared behaviour or from what the existing checks already establish.

The first gap is in the poll table. The scram case expects two shutdown texts followed by one section 2 code, and its neighbours carry no code at all. No case there has codes from two sections at once, so an implementation that overwrote the section 1 text with the section 2 text would still satisfy the table. The formats take the text so far as an argument, which makes this a realistic mistake.

I add a case for a run in progress whose words hold 7 and 42 in the slots of sections 1 and 2. The expected error is "ERROR: Non fatal error section1 7, Non fatal error section2 42", and the flags are "not-ready running error". I choose an active run rather than an idle GC because a run is already known to be not ready. An idle GC with an error would raise a separate question, namely whether an error alone clears readiness, and I do not want to settle that by guessing.

The poll is an expensive place to try every combination, since each case scripts a whole exchange. `GCErrorText` takes plain `GCStatusWords`, so the smaller combinations belong in a test without any line. There I take bit 31 alone, bit 15 alone, a single code, a shutdown with a code, and two codes. The scram word in the poll table sets exactly bits 31 and 15 and yields "Scram active" twice, so each bit alone should give that text once.

The section 3 code needs more caution. I am not certain of its exact wording, so I do not write it down as an expectation. With codes 7, 42 and 905 the test requires the text to begin with the section 1 and section 2 parts and a separator, and to contain 905. That pins the order and the presence of the third code without inventing a sentence.

The same test checks `inError()` for every case in its table. It also checks that a status word full of not-ready bits is not an error by itself. This distinction matters because both words come from one reply, and a GC that is merely warming up must not be reported as failed. A short companion test passes -1, 4 and 7 to `GCRunStateName` and expects "GC APP FATAL" each time, because the declared contract gives that name to any state outside the four known ones.

The refresh test is the natural home for failed polls. Its loop fails each of the three queries in turn, but always by a wrong or short reply. For the readiness query, for instance, the reply is "HTGCRY 1,1,1,1,1", which is five values of six. A GC that says nothing at all is probably the more common fault in practice, and it reaches the failure through the read and not through the parser. The loop never tries it.

I let the loop run six times, the first three with the bad replies and the last three with silence. When `failure` is 1, `failing` is 1 and `silent` is false, so the readiness query still gets its five values as today. When `failure` is 4, `failing` is again 1 but `silent` is true: the run-state query is answered, the readiness query is written and gets no reply, and the poll must return 0. All the later checks of the loop body then apply to the silent round as well. A separate test would have to repeat the refresh setup and those checks, so extending the loop is cheaper and keeps both faults under one set of rules.

Repeating the queries creates a trap in the log check. At present it searches the whole comms log, which is sound while each message is expected once. In the fourth round the same text is already there from the first, so the search would succeed even if the silent failure logged nothing. I therefore note the log's size before each poll and search only what follows. This relies on the log being appended to across a channel rebuild, which is probably so because the message is looked for after the rebuild has happened.

The loop that compares the three texts with "PLEASE WAIT LOADING STATUS" has an awkwardness of its own. Every comparison is reported through the same variable `text`, so a mismatch does not reveal whether the not-ready, error or status text was wrong. Three direct expectations put the getter's name into the failure message. I prefer that to streaming a label, because it needs no extra machinery and checks exactly the same three values.

The locked-out poll test says that the single questions and readings give up at once, yet it asks only `PrepRunning`, `NotReady`, `Error` and the oven temperature. I add `MethodRunning` and `PostRunning`, and I go through all six live readings by means of a small table. The elapsed time is the interesting one: the cached record holds 2.0 at that point, and the reading must still be 0.0 rather than borrow the cached value. The oven temperature stays covered as an entry of the table.

The same table serves a new test for readings that get no answer. Each reading's query is left unanswered, the channel restarts, the reading must be 0.0, and the log must contain what `ReadingFailureText` gives for it. Using that function avoids guessing five more texts, at the cost of not pinning their wording. I also expect no unlock notice from these failures, and a final column pressure reply of 215000 must read as 21.5, which shows that the rebuilt channel really works.

The three questions about the run state behave differently, and that difference deserves a test. They are declared to answer 0 with an unlock notice when the GC cannot be asked, whereas a failed reading sends none. I ask each of them once with the wrong reply head "HTGCXX 0" and once with silence, and expect 0, exactly one more unlock and a live channel. Afterwards a pre-run reply must make `PrepRunning` answer 1. I do not check the log wording for these questions, since I have no firm statement of their texts.

What remains to be confirmed is mostly in the support code: a query without a reply should time out promptly in the scripted line, as it should for any silent instrument. Each failure scripts the complete restart, and a line written beyond the script fails the test, so an unexpected retry or a missing rebuild would show up without a check of its own.

@@ -10,6 +10,20 @@
 using ::testing::HasSubstr;
 
 const std::string kQuietWords = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+
+// The live readings, each with its question to the GC.
+const struct LiveReading {
+    GCReading reading;
+    float (CVarnockGCSystem::*get)();
+    const char* query;
+} kLiveReadings[] = {
+    {GCReading::ElapsedTime, &CVarnockGCSystem::GetElapsedTime, "GCHTRI"},
+    {GCReading::OvenTemperature, &CVarnockGCSystem::GetCurrentOvenTemp, "OVHTST"},
+    {GCReading::Column1Pressure, &CVarnockGCSystem::GetCurrentColumnPressure, "C1HTPI ?"},
+    {GCReading::Column1Flow, &CVarnockGCSystem::GetCurrentColumnFlow, "C1HTFI ?"},
+    {GCReading::Column2Pressure, &CVarnockGCSystem::GetCurrentColumn2Pressure, "C2HTPI ?"},
+    {GCReading::Column2Flow, &CVarnockGCSystem::GetCurrentColumn2Flow, "C2HTFI ?"},
+};
 
 // The flags of a status record that are set, by name ("not-ready running").
 std::string statusFlags(CInletSystemStatus& s)
@@ -72,6 +86,12 @@
          .flags = "not-ready post-run error",
          .error = "ERROR: Scram active, Scram active, Non fatal error section2 42",
          .status = runText("POST RUN (GC Not Running Sequence)", "0.000", "1.500")},
+        // Codes of two sections at once: both are named, in section order.
+        {.runState = "2,0,0,0,5.00,0.00,2.00,0,0",
+         .words = "0,0,0,0,0,0,0,0,0,0,7,42,0,0,0",
+         .flags = "not-ready running error",
+         .error = "ERROR: Non fatal error section1 7, Non fatal error section2 42",
+         .status = runText("RUN ACTIVE (GC Not Running Sequence)", "5.000")},
         // Times written without a decimal point arrive as integers; read as floats their
         // bits are next to nothing, as the reply array has always given them.
         {.runState = "0,0,0,0,12,3,0,0,0"},
@@ -115,6 +135,44 @@
         EXPECT_EQ(GCNotReadyText(GCStatusWords{.notReady = c.word}),
                   std::string("NOT READY: ") + c.text);
     }
+}
+
+// The shutdowns come first, then the codes by section; each also alone.
+TEST(GCStatusTextTest, ErrorTextNamesEveryShutdownAndCodeInOrder)
+{
+    const struct {
+        GCStatusWords words;
+        const char* text;
+    } cases[] = {
+        {{.shutdown = 1u << 31}, "ERROR: Scram active"},
+        {{.shutdown = 1u << 15}, "ERROR: Scram active"},
+        {{.nonFatal2 = 42}, "ERROR: Non fatal error section2 42"},
+        {{.shutdown = 1u << 15, .nonFatal1 = 7},
+         "ERROR: Scram active, Non fatal error section1 7"},
+        {{.nonFatal1 = 7, .nonFatal2 = 42},
+         "ERROR: Non fatal error section1 7, Non fatal error section2 42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(c.words.inError());
+        EXPECT_EQ(GCErrorText(c.words), c.text);
+    }
+
+    // The code of section 3 follows the other two.
+    const GCStatusWords allSections{.nonFatal1 = 7, .nonFatal2 = 42, .nonFatal3 = 905};
+    const CString text = GCErrorText(allSections);
+    EXPECT_THAT(text.str(), ::testing::StartsWith("ERROR: Non fatal error section1 7, "
+                                                  "Non fatal error section2 42, "));
+    EXPECT_THAT(text.str(), HasSubstr("905"));
+
+    // Not being ready is no error, whatever the reasons.
+    EXPECT_FALSE(GCStatusWords{.notReady = ~0u}.inError());
+}
+
+TEST(GCStatusTextTest, AnyStateBesideTheFourKnownOnesIsFatal)
+{
+    for (const int state : {-1, 4, 7})
+        EXPECT_STREQ(GCRunStateName(state), "GC APP FATAL") << state;
 }
 
 TEST_F(GCSystemTest, PollWithARegisteredProgramSendsItsReadingsOrTheCommsFailure)
@@ -178,7 +236,10 @@
     EXPECT_EQ(gc->PrepRunning(), 0);
     EXPECT_EQ(gc->NotReady(reason), 0);
     EXPECT_EQ(gc->Error(reason), 0);
-    EXPECT_EQ(gc->GetCurrentOvenTemp(), 0.0f);
+    EXPECT_EQ(gc->MethodRunning(), 0);
+    EXPECT_EQ(gc->PostRunning(), 0);
+    for (const LiveReading& r : kLiveReadings)  // the elapsed time is not the cached one
+        EXPECT_EQ(((*gc).*r.get)(), 0.0f) << r.query;
     EXPECT_EQ(FreeLock(), 1);
 }
 
@@ -202,21 +263,28 @@
     timed.GetTime() = 2.5f;
     ASSERT_EQ(gc->ReadStatus(timed), 1);
     EXPECT_EQ(gc->m_bRefreshPending, 1);  // a timed run defers the refresh
-    for (int failing = 0; failing < 3; ++failing) {
-        SCOPED_TRACE(logged[failing]);
-        for (int i = 0; i <= failing; ++i)
-            line->expect(queries[i]).reply(i == failing ? bad[i] : replies[i]);
+    // Each query fails twice: first by a bad reply, later by none at all.
+    for (int failure = 0; failure < 6; ++failure) {
+        const int failing = failure % 3;
+        const bool silent = failure >= 3;
+        SCOPED_TRACE(std::string(silent ? "no reply: " : "bad reply: ") + logged[failing]);
+        for (int i = 0; i < failing; ++i)
+            line->expect(queries[i]).reply(replies[i]);
+        line->expect(queries[failing]);
+        if (!silent)
+            line->reply(bad[failing]);
         scriptRestart();
+        const std::size_t logSize = commsLog().size();  // earlier failures logged the same
         const int unlocks = outside.unlocks;
         CInletSystemStatus status;
         EXPECT_EQ(gc->ReadStatus(status), 0);
-        EXPECT_THAT(commsLog(), HasSubstr(logged[failing]));
+        EXPECT_THAT(commsLog().substr(logSize), HasSubstr(logged[failing]));
         EXPECT_EQ(outside.unlocks, unlocks + 1);
         EXPECT_EQ(gc->m_bRefreshPending, 1);  // consumed, and asked for again by the failure
         EXPECT_EQ(statusFlags(status), "not-ready");
-        for (const CString& text :
-             {status.GetNotReadyInfo(), status.GetErrorInfo(), status.GetStatusInfo()})
-            EXPECT_EQ(text, "PLEASE WAIT LOADING STATUS");
+        EXPECT_EQ(status.GetNotReadyInfo(), "PLEASE WAIT LOADING STATUS");
+        EXPECT_EQ(status.GetErrorInfo(), "PLEASE WAIT LOADING STATUS");
+        EXPECT_EQ(status.GetStatusInfo(), "PLEASE WAIT LOADING STATUS");
         EXPECT_EQ(outside.blocks.back().error, 0);  // the refresh's block
         EXPECT_NE(gc->m_pChannel, nullptr);         // rebuilt and started again
     }
@@ -238,6 +306,52 @@
 
     scriptQueries("0,0,0,0,0.00,0.00,0.00,0,0");
     EXPECT_EQ(gc->ReadStatus(status), 1);
+}
+
+// A run-state question that cannot be asked is answered "no", with the unlock notice.
+TEST_F(GCSystemTest, FailedRunStateQuestionAnswersNoAndSendsTheUnlock)
+{
+    const std::pair<const char*, int (CVarnockGCSystem::*)()> questions[] = {
+        {"PrepRunning", &CVarnockGCSystem::PrepRunning},
+        {"MethodRunning", &CVarnockGCSystem::MethodRunning},
+        {"PostRunning", &CVarnockGCSystem::PostRunning},
+    };
+    initialise();
+    registerOutsideProgram();
+    for (const auto& [name, ask] : questions) {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (silent ? ", no reply" : ", wrong reply"));
+            line->expect("GCHTRI");
+            if (!silent)
+                line->reply("HTGCXX 0");
+            scriptRestart();
+            const int unlocks = outside.unlocks;
+            EXPECT_EQ(((*gc).*ask)(), 0);
+            EXPECT_EQ(outside.unlocks, unlocks + 1);
+            EXPECT_NE(gc->m_pChannel, nullptr);
+        }
+    }
+    // The rebuilt channel serves the next question.
+    line->expect("GCHTRI").reply(runStateReply(1));
+    EXPECT_EQ(gc->PrepRunning(), 1);
+}
+
+TEST_F(GCSystemTest, UnansweredReadingIsZeroAndLoggedWithoutAnUnlock)
+{
+    initialise();
+    registerOutsideProgram();
+    const int unlocks = outside.unlocks;
+    for (const LiveReading& r : kLiveReadings) {
+        SCOPED_TRACE(r.query);
+        line->expect(r.query);  // no answer
+        scriptRestart();
+        EXPECT_EQ(((*gc).*r.get)(), 0.0f);
+        EXPECT_THAT(commsLog(), HasSubstr(ReadingFailureText(r.reading)));
+        EXPECT_NE(gc->m_pChannel, nullptr);
+    }
+    EXPECT_EQ(outside.unlocks, unlocks);
+    line->expect("C1HTPI ?").reply("HTC1PI 215000");
+    EXPECT_FLOAT_EQ(gc->GetCurrentColumnPressure(), 21.5f);
 }
 
 TEST_F(GCSystemTest, SingleQuestionsAndReadingsAnswerFromTheirQueries)
